The fuzz seeds give the image target little to start from below the level of the partition table. The damage they carry sits in the table, in the file's length or in one trailing partition's length, while the WCOD partition always has a sound directory and manifest. Please add seeds in which the desktop's WCOD is structurally damaged: directory, manifest name, manifest marker, manifest size and partition information. Supply each both as a lone partition and inside an otherwise sound image. Also add an image without a partition table. Existing seeds keep their names, bytes and relative order.

The seed list builds its images from declarations. A sound image comes from Full, which lists FTPR, NFTP, WCOD and LOCL, and the damaged seeds take a copy of it and change one aspect. The single-partition seeds wcod.bin, locl.bin and restore-point.bin are all built from sound declarations. A fuzzer can therefore start from a strange table entry count or a shortened file, but not from a WCOD whose own directory or manifest is wrong.

That gap matters because a mutation has to hit a specific field to produce these cases. Clearing a four-character marker by chance is easy enough, but it is harder to remove the partition-information extension and leave the rest of the manifest consistent, or to have the directory name a manifest after another partition. The declarations in the image builder already offer all of this: PartitionDecl has directory and manifestName, and ManifestDecl has marker, sizeDwords and info. The seeds only have to use those fields, so nothing outside this file needs to change.

I pick WCOD as the partition to damage. It is one of the two instance-specific partitions in the image, it already has its own seed and its own public function, and the comment above Full says that seeds replace it at index 2. Damaging all four partitions would multiply the number of files without adding a new kind of structure. The same declaration, Partition("WCOD", 0x3A2, 0x50001, 0x33), stands today in Full and again in DesktopWcodPartition. The damaged variants would need it several more times, so I give it a small helper, Wcod, and let both existing places call that. The arguments are the same, so the declaration that reaches the builder is the same too.

The damaged variants go into one helper that returns a name and a PartitionDecl for each. There are six. One has no directory, and one has a directory that names LOCL.man. One lacks the manifest marker, and one has a manifest size past the accepted range. One has no partition information, and one has partition information that carries the tag LOCL. Each starts from a fresh Wcod and changes one field, which keeps the rule that the file comment states for damaged seeds. If a crash starts from one of these files, its name says what was wrong with it.

SeedImages then walks that list and adds two files for each variant: the partition alone, and the full image with index 2 replaced. I want both because a single partition and a full image are different inputs: in the full image the partition is reached through the table, and alone it starts the file. Writing the twelve seeds out by hand would also work, but the two forms could drift apart, and the loop guarantees that both contain the same damage.

The manifest size needs an exact value. The builder's header says that sizes from 162 to 2048 dwords are accepted, and 162 is the default, so a WCOD declared today has the smallest accepted size. I use 2049, the first value past the upper end. A huge number would probably be refused by any rough sanity check, while 2049 tells a correct bound from one that is off by one. The larger manifest should simply push LOCL further back, since the builder places partitions at 0x1000 boundaries; I still have to check that it lays out a manifest of that size without trouble.

The image without a table belongs beside long-table.bin, because both concern the table header. That seed claims 1000 entries for four partitions; the new one sets table to false, so the "$VAZ" header is absent while the four declared partitions remain. I call it no-table.bin.

Two examples show the effect. For the lone WCOD, the list today holds wcod.bin, built with marker true and sizeDwords 162. Afterwards it still holds wcod.bin from the same declaration, and also wcod-no-marker.bin with marker false and wcod-long-manifest.bin with sizeDwords 2049. For full images, full.bin is still built from the unchanged Full, and full-wcod-no-info.bin joins it with the same FTPR, NFTP and LOCL around a WCOD whose info is empty. Thirteen files are added in total. The twelve WCOD files follow restore-point.bin, and no-table.bin follows long-table.bin, so existing entries move to later positions but keep their order among themselves.

The seed writer takes each name and its bytes from SeedImages, so it picks up the new files without any change. The names must not collide, and the prefixes wcod- and full-wcod- take care of that. A test should pin down that all names are distinct, that DesktopWcodPartition and DesktopFullImage return the same bytes as before, and that each damaged partition differs from the sound one. The file comment also needs an update, because some damaged seeds now start from a partition and not from the four-partition image.

@@ -1,8 +1,9 @@
 /*
  * Builds update images in memory by declaring partitions and handing them to the simulator's image
  * builder. One helper declares a partition and another a sound four-partition image; the damaged
- * seeds start from a fresh copy of that image and change a single aspect. Nothing is cached, so
- * each call builds its bytes anew.
+ * seeds start from a fresh copy of that image, or of its WCOD partition, and change a single
+ * aspect. A damaged WCOD is a seed both alone and inside the image. Nothing is cached, so each
+ * call builds its bytes anew.
  */
 #include "tests/fuzz/qorflash_fuzz.h"
 
@@ -28,19 +29,55 @@
   return p;
 }
 
+// The desktop's own WCOD instance, sound.
+PartitionDecl Wcod() { return Partition("WCOD", 0x3A2, 0x50001, 0x33); }
+
 // The order is relied on below: WCOD is at index 2, where seeds replace it or override its table
 // entry.
 ImageDecl Full() {
   ImageDecl image;
-  image.partitions = {Partition("FTPR", 1, 1, 0x11), Partition("NFTP", 1, 1, 0x22),
-                      Partition("WCOD", 0x3A2, 0x50001, 0x33), Partition("LOCL", 1, 0x20001, 0x44)};
+  image.partitions = {Partition("FTPR", 1, 1, 0x11), Partition("NFTP", 1, 1, 0x22), Wcod(),
+                      Partition("LOCL", 1, 0x20001, 0x44)};
   return image;
+}
+
+// The desktop's WCOD damaged in its own structure, one aspect each, named for what is wrong.
+std::vector<std::pair<std::string, PartitionDecl>> DamagedWcods() {
+  std::vector<std::pair<std::string, PartitionDecl>> damaged;
+
+  PartitionDecl noDirectory = Wcod();
+  noDirectory.directory = false;
+  damaged.emplace_back("no-directory", noDirectory);
+
+  // The directory is there but names its manifest after another partition.
+  PartitionDecl otherManifest = Wcod();
+  otherManifest.manifestName = "LOCL.man";
+  damaged.emplace_back("other-manifest-name", otherManifest);
+
+  PartitionDecl noMarker = Wcod();
+  noMarker.manifest.marker = false;
+  damaged.emplace_back("no-marker", noMarker);
+
+  // One dword more than the largest accepted manifest.
+  PartitionDecl longManifest = Wcod();
+  longManifest.manifest.sizeDwords = 2049;
+  damaged.emplace_back("long-manifest", longManifest);
+
+  PartitionDecl noInfo = Wcod();
+  noInfo.manifest.info.reset();
+  damaged.emplace_back("no-info", noInfo);
+
+  // The partition information contradicts the partition's tag.
+  PartitionDecl otherTag = Wcod();
+  otherTag.manifest.info->tag = "LOCL";
+  damaged.emplace_back("other-info-tag", otherTag);
+  return damaged;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DesktopFullImage() { return sim::buildImage(Full()); }
-std::vector<uint8_t> DesktopWcodPartition() { return sim::buildPartition(Partition("WCOD", 0x3A2, 0x50001, 0x33)); }
+std::vector<uint8_t> DesktopWcodPartition() { return sim::buildPartition(Wcod()); }
 std::vector<uint8_t> DesktopRestorePoint() { return sim::buildPartition(Partition("FTPR", 1, 1, 0x11)); }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SeedImages() {
@@ -62,6 +99,14 @@
   images.emplace_back("locl.bin", sim::buildPartition(Partition("LOCL", 1, 0x20001, 0x44)));
   images.emplace_back("restore-point.bin", DesktopRestorePoint());
 
+  // Each damaged WCOD goes in twice: alone, and in its place in an otherwise sound image.
+  for (const auto& [name, partition] : DamagedWcods()) {
+    images.emplace_back("wcod-" + name + ".bin", sim::buildPartition(partition));
+    ImageDecl around = Full();
+    around.partitions[2] = partition;
+    images.emplace_back("full-wcod-" + name + ".bin", sim::buildImage(around));
+  }
+
   ImageDecl zeroLength = Full();
   zeroLength.trailing = {Partition("LOCL", 9, 1, 0x88)};
   // The dereference holds because Partition always sets info.
@@ -72,6 +117,11 @@
   // The table claims 1000 entries although only four partitions are declared.
   longTable.entryCount = 1000;
   images.emplace_back("long-table.bin", sim::buildImage(longTable));
+
+  // The four partitions are there, but no table header leads to them.
+  ImageDecl noTable = Full();
+  noTable.table = false;
+  images.emplace_back("no-table.bin", sim::buildImage(noTable));
 
   ImageDecl cut = Full();
   cut.truncateTo = 0x3100;
